A thread given a long reverse-DNS name, such as "com.example.media.decoder", appears in debuggers and system tools as only its leading prefix, so sibling threads look identical. Make the OS-level name start with the last dotted component instead. Short names, names containing spaces and the stored name should stay as they are.

Both `start()` and `setName()` pass `substr(0, 15)` of the stored name to `pthread_setname_np`, because Linux allows 16 bytes including the terminator. For a reverse-DNS name, the first 15 characters are the part that every thread in the program shares. "com.example.media.decoder" and "com.example.media.encoder" both become "com.example.med", so the OS name cannot tell them apart. The URL connection engine already names its thread in this style, so the case is real.

I want the dotted form handled where the OS name is derived, rather than asking callers to choose shorter names. `name_` should keep the full string that the caller gave. One file-local helper, `osThreadName`, can serve both call sites, so a thread named before it starts and a thread that renames itself get the same result. Keeping the last 15 characters of any long name would be simpler, but it often starts in the middle of a word and would also change long names without dots. Taking the text after the last dot gives "decoder" and "encoder" for the two examples.

The new rule should apply only where the plain cut loses something. A name of 15 characters or fewer, such as "io.worker", passes through whole even though it has a dot. A name with a space is probably a phrase rather than an identifier, so "Loading image.png from disk" still becomes "Loading image.p" instead of "png from disk". If the name ends in a dot, there is no last component, and the helper falls back to the leading 15 characters. The component itself can also be too long, so it needs the same limit: "com.example.thumbnail-generation-queue" gives "thumbnail-gener".

A test can read the name back with `pthread_getname_np` inside a thread body, once for a name set before `start()` and once for `setName()` called on the running thread. It should pin down the dotted case, a short dotted name, a long name with spaces and a trailing dot. It should also check that `name()` still returns the full string, since only the value handed to the OS changes.

@@ -16,6 +16,23 @@
 
 namespace platform {
 
+namespace {
+
+// Linux limits thread names to 16 bytes including the terminator, hence the 15-character cut. That
+// cut would take the distinguishing end off a longer reverse-DNS name, so such a name is reduced to
+// its last dotted component first. A name with spaces is not taken for a dotted one.
+std::string osThreadName(const std::string& name) {
+  constexpr std::size_t kMaxLength = 15;
+  if (name.size() > kMaxLength && name.find(' ') == std::string::npos) {
+    const auto dot = name.rfind('.');
+    // A trailing dot leaves no component to use.
+    if (dot != std::string::npos && dot + 1 < name.size()) return name.substr(dot + 1, kMaxLength);
+  }
+  return name.substr(0, kMaxLength);
+}
+
+}  // namespace
+
 Thread::Thread() = default;
 
 void ThreadAccess::setLoop(Thread& thread, std::shared_ptr<RunLoop> loop) {
@@ -52,8 +69,7 @@
   // until the body has returned and the flags are set.
   auto self = shared_from_this();
   std::thread([self, name] {
-    // Linux limits thread names to 16 bytes including the terminator, hence the 15-character cut.
-    if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    if (!name.empty()) pthread_setname_np(pthread_self(), osThreadName(name).c_str());
     auto& st = threadState();
     std::function<void()> body;
     {
@@ -117,7 +133,7 @@
   // The OS name is only changed when the call runs on the thread itself, because
   // pthread_setname_np is given pthread_self(); from any other thread the name is only stored, and
   // start() applies it if it has not run yet.
-  if (executing_ && id_ == std::this_thread::get_id()) pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+  if (executing_ && id_ == std::this_thread::get_id()) pthread_setname_np(pthread_self(), osThreadName(name_).c_str());
 }
 
 std::shared_ptr<RunLoop> Thread::runLoop() const {
